Make the caret of the text view move the way it does in an ordinary read-only editor. Today Left, Right and a mouse click can put it inside a character that takes several columns, such as an emoji or a letter with a separate accent, so a selection can copy half a character. Ctrl+Left and Ctrl+Right move by a single column, and a double click stops at a separate accent. Keys and mouse should stop only between whole characters, Ctrl+Left and Ctrl+Right should move by words, and a double click should take the whole word. Positions set by callers must stay exactly as given.

A column in this view is an index into a QString, so it counts UTF-16 units and not what a reader sees as characters. The Left case of moveByKey does --c.Column and the Right case does ++c.Column. Both are right for ASCII, but they are wrong as soon as one visible character takes more than one unit. A caret inside such a character is also an end of the selection, so Shift+Right followed by a copy can put half a surrogate pair on the clipboard.

Take a line that holds only the emoji U+1F600, which is two units. With the caret at column 0, Right goes to column 1 today, between the two surrogates, and a second Right is needed to reach column 2. With whole-character steps, the first Right goes to column 2, and Left from there returns to 0.

The mouse has the same problem through columnAt. Its binary search can end at any column, and the last comparison weighs lo against lo + 1. Suppose a line starts with "e" followed by the combining acute U+0301, the "e" is 10 pixels wide and the accent adds no width. For x = 7 the search ends at column 0. Since 7 is more than 10 - 7, the result is 1, which is the gap between the letter and its accent. The right answer is 2, the end of the whole character.

Double click relies on isWordChar, which takes a single QChar and accepts letters, numbers and the underscore. A combining mark is none of these, and neither is a lone surrogate. If "résumé" is written with separate accents it has 8 units, and a double click in front of the "r" selects columns 0 to 2 and leaves even the first accent behind. Judging a whole character by its first code point solves both cases, and the selection becomes 0 to 8.

The ctrl flag is already read in moveByKey, but the Left and Right cases ignore it, so Ctrl+Left is just a slower way to type Left. Word movement needs the same idea of a word that double click has, so I want both to share one classification. Blanks, word characters and everything else form three kinds. Ctrl+Right passes the run under the caret and then any blanks, and Ctrl+Left passes blanks and then one run. In "foo_bar baz", Ctrl+Right from column 0 gives 1 today and 8 afterwards, while Ctrl+Left from 11 gives 8 and then 0.

For the character borders I use QTextBoundaryFinder in its Grapheme mode, which comes with the Qt the file already builds on. Checking only for surrogates by hand would be shorter, but it would leave accents, joined emoji and flags split. Rebuilding the view on QTextLayout would also give cursor positions, but it would change how every line is measured and painted, and that is far more than this need justifies.

The finder analyses the whole string that it is given, and this view is meant for lines that may be megabytes long. I therefore hand it only a small piece around the column. An ASCII character is treated as always starting a character of its own, so a column in front of one is answered at once, and the piece need not reach further than the nearest ASCII character on either side. Where no ASCII character is near, the piece ends after 64 units, moved out by one where that would cut a surrogate pair. A heap of marks longer than that counts as several characters, which I accept, and each step still makes progress.

The next question is where the rule should apply. Putting it into SetCaret would cover all inputs at once, but SetCaret and Select are public, and the viewer's search selects a match by line and column. A match for "e" in front of a separate accent is legitimate, and rounding it would change what the caller selected. So the rule belongs to columnAt and moveByKey, and positions passed in by callers stay exact. A caret that a caller has left inside a character has to be handled by the key moves. Left then goes to the start of that character and Right goes to its end.

The word moves need the same care. wordAfter starts from the beginning of the character that contains the caret, and wordBefore starts from its end, so in both directions the first character judged is a whole one. At a line end nothing new is needed. The existing branches already go to the end of the previous line or to column 0 of the next one, and they serve Ctrl as well, so a line break counts as one step.

Vertical moves can break the rule too. Up, Down, PageUp and PageDown change only c.Line, and column 1 may be a proper stop in one line and the middle of an emoji in the next. I clamp the new line number first, because its text has to be read, and then move the column back to the start of the character it falls in. When the target line is shorter, the column becomes that line's length. In ASCII text the column stays as it was wherever the target line is long enough.

In columnAt I keep the binary search but measure each column at the start of its character, so all the units of one character share one left edge. The final comparison is then between the two borders of the character found. For ASCII text these borders are lo and lo + 1, so the existing example of three characters of 10 pixels with x = 17 still gives 2. The branch for lines over LongLine keeps its formula, including how it rounds a tie, and its result is only moved back to a character start.

Painting needs one related change. For a long line, paintLine cuts out the units from `from` for `count`, and either end can fall inside a character. The half character at the left end then takes part in drawing, and its width can shift the text that follows it. Moving the start back and the end forward to whole characters avoids that. If the view is scrolled past the end of the line, the start becomes the line's length and the piece is empty, so nothing is drawn, as today.

The cost stays small. For ASCII text a step is a comparison or two, and for other text it is a walk of at most some 130 units plus one finder. The search in columnAt already measures a prefix of the line on each round, which is probably the larger expense. A double click in a very long unbroken run without ASCII does make one finder per character, but the run ends at the first blank or punctuation mark.

Tests should pin down Right and Left across an emoji and across a letter with a separate accent, and also Down from column 1 into a line that starts with an emoji, which should give column 0. Ctrl+Right and Ctrl+Left in "foo_bar baz" should stop at 8 and at 0, and a double click should take a word with separate accents whole. One more test should call SetCaret with a column inside a surrogate pair and expect Caret to return that same column, because that is the promise to callers.

@@ -5,7 +5,9 @@
  * clamps and announces; key moves and drags then scroll to it through EnsureCaretVisible. Line
  * text comes through BlockText, whose cache is keyed by line number, so IndexChanged has to follow
  * a reload of the index. columnX and columnAt convert between columns and pixels and must agree
- * with how paintLine draws.
+ * with how paintLine draws. A column counts UTF-16 units, and one character on screen may take
+ * several; keys and mouse therefore go through charStart and charEnd and stop only between whole
+ * characters, while SetCaret takes any column a caller gives.
  */
 #include "ui/viewer/LineView.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -41,9 +44,123 @@
     return s;
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// How far to either side of a column the units of its character are looked for. Emoji joined from
+// several others stay below this; a longer heap of marks counts as several characters.
+constexpr int CharReach = 64;
+
+// What a character counts as when words are looked for.
+enum class TCharKind { Blank, Word, Other };
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The border between whole characters nearest to column, column itself included: at or after it
+// when forward, else at or before it. The result lies within the text.
+int charEdge(const QString &text, int column, bool forward)
+{
+    const int size = int(text.size());
+    if (column <= 0 || column >= size)
+        return std::clamp(column, 0, size);
+    // An ASCII character always begins a character of its own. This answers most calls, and it
+    // bounds the piece below.
+    if (isAscii(text.at(column)))
+        return column;
+    // The finder analyses all it is given, so it gets a small piece and not a line of megabytes.
+    int from = column;
+    while (from > 0 && column - from < CharReach && !isAscii(text.at(from)))
+        --from;
+    int to = column + 1;
+    while (to < size && to - column < CharReach && !isAscii(text.at(to)))
+        ++to;
+    // A piece ended by CharReach must not cut a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < size && text.at(to).isLowSurrogate())
+        ++to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(column - from);
+    if (finder.isAtBoundary())
+        return column;
+    // The column lies inside the piece, so there is a border on either side of it.
+    return from + int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+int charStart(const QString &text, int column)
+{
+    return charEdge(text, column, false);
+}
+
+int charEnd(const QString &text, int column)
+{
+    return charEdge(text, column, true);
+}
+
+// One whole character back or on. From inside a character these give its start and its end; at
+// the ends of the text they stay.
+int prevChar(const QString &text, int column)
+{
+    return charStart(text, column - 1);
+}
+
+int nextChar(const QString &text, int column)
+{
+    return charEnd(text, column + 1);
+}
+
+// The kind of the character that begins at column. Its first code point decides, so that an
+// accent written as a mark of its own belongs to the letter before it.
+TCharKind charKind(const QString &text, int column)
+{
+    const QChar c = text.at(column);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && column + 1 < text.size() && text.at(column + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(column + 1));
+    if (QChar::isSpace(code))
+        return TCharKind::Blank;
+    if (QChar::isLetterOrNumber(code) || code == U'_')
+        return TCharKind::Word;
+    return TCharKind::Other;
+}
+
+// The start of the run of characters of one kind that ends at column; column when there is none.
+int runStart(const QString &text, int column, TCharKind kind)
+{
+    while (column > 0) {
+        const int before = prevChar(text, column);
+        if (charKind(text, before) != kind)
+            break;
+        column = before;
+    }
+    return column;
+}
+
+// The end of the run of characters of one kind that begins at column; column when there is none.
+int runEnd(const QString &text, int column, TCharKind kind)
+{
+    while (column < text.size() && charKind(text, column) == kind)
+        column = nextChar(text, column);
+    return column;
+}
+
+// Ctrl+Left: back over blanks, then to the start of the run before them. In "foo_bar baz" the
+// stops from the end are 8 and 0.
+int wordBefore(const QString &text, int column)
+{
+    column = runStart(text, charEnd(text, column), TCharKind::Blank);
+    if (column > 0)
+        column = runStart(text, column, charKind(text, prevChar(text, column)));
+    return column;
+}
+
+// Ctrl+Right: over the run at column, then over blanks to the start of the next run.
+int wordAfter(const QString &text, int column)
+{
+    column = charStart(text, column);
+    if (column < text.size())
+        column = runEnd(text, column, charKind(text, column));
+    return runEnd(text, column, TCharKind::Blank);
 }
 
 } // namespace
@@ -195,24 +312,29 @@
 
 int TTextLineView::columnAt(const QString &text, int x) const
 {
-    if (text.size() > LongLine)
-        return std::clamp((x + charWidth() / 2) / charWidth(), 0, int(text.size()));
-    // The first column whose left edge lies past x, less one when x is nearer the one before.
+    const int size = int(text.size());
+    if (size > LongLine)
+        return charStart(text, std::clamp((x + charWidth() / 2) / charWidth(), 0, size));
+    // All columns of one character share its left edge, so the search never measures a part of a
+    // character.
+    const auto edge = [&](int column) { return columnX(text, charStart(text, column)); };
+    // The last column whose edge does not lie past x; its character is the one under x.
     int lo = 0;
-    int hi = int(text.size());
-    // With three characters of 10 pixels and x = 17 the search ends at column 1, whose edge is 10;
-    // 17 is 7 past it and 3 short of the next edge, so the result is 2. Columns are gaps between
-    // characters, so the answer may equal the text's length.
+    int hi = size;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (columnX(text, mid + 1) <= x)
+        if (edge(mid + 1) <= x)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo < text.size() && x - columnX(text, lo) > columnX(text, lo + 1) - x)
-        ++lo;
-    return lo;
+    // Of the two borders of that character the nearer one is taken. With three characters of 10
+    // pixels and x = 17 the search ends at column 1, whose edge is 10; 17 is 7 past it and 3 short
+    // of the next edge, so the result is 2. Columns are gaps between characters, so the answer may
+    // equal the text's length.
+    const int from = charStart(text, lo);
+    const int to = nextChar(text, from);
+    return x - columnX(text, from) > columnX(text, to) - x ? to : from;
 }
 
 TTextPos TTextLineView::posAt(QPoint p) const
@@ -285,8 +407,11 @@
     if (isLong) {
         // Eight spare columns on either side: scrolled to 8000 with characters of 8 pixels and a
         // width of 800, columns 992 to 1107 are drawn.
-        from = std::max(0, horizontalScrollBar()->value() / charWidth() - 8);
-        count = viewport()->width() / charWidth() + 16;
+        // Both ends are moved out to whole characters, since half of one would be drawn as
+        // something else and could shift the text after it.
+        const int wanted = std::max(0, horizontalScrollBar()->value() / charWidth() - 8);
+        from = charStart(text, wanted);
+        count = charEnd(text, wanted + viewport()->width() / charWidth() + 16) - from;
     }
     const QString part = lineShown(text.mid(from, count));
     const int partX = x0 + columnX(text, from);
@@ -344,34 +469,43 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     TTextPos c = m_caret;
-    const int length = int(BlockText(c.Line).size());
+    const QString text = BlockText(c.Line);
+    const int length = int(text.size());
+    // Moves to another line in the same column. That column may lie inside a character there, in
+    // which case the caret goes to the start of it. The line is clamped here already, because its
+    // text is needed.
+    const auto goToLine = [this, &c](int line) {
+        line = std::clamp(line, 0, m_index.BlockCount() - 1);
+        c = {line, charStart(BlockText(line), c.Column)};
+    };
     switch (event->key()) {
+    // A line break counts as one step, for characters and for words.
     case Qt::Key_Left:
         if (c.Column > 0)
-            --c.Column;
+            c.Column = ctrl ? wordBefore(text, c.Column) : prevChar(text, c.Column);
         else if (c.Line > 0)
             c = {c.Line - 1, int(BlockText(c.Line - 1).size())};
         break;
     case Qt::Key_Right:
         if (c.Column < length)
-            ++c.Column;
+            c.Column = ctrl ? wordAfter(text, c.Column) : nextChar(text, c.Column);
         else if (c.Line + 1 < m_index.BlockCount())
             c = {c.Line + 1, 0};
         break;
     case Qt::Key_Up:
-        --c.Line;
+        goToLine(c.Line - 1);
         break;
     case Qt::Key_Down:
-        ++c.Line;
+        goToLine(c.Line + 1);
         break;
     case Qt::Key_PageUp:
         // Caret and view move by the same page, so the caret keeps its row on screen until one of
         // them reaches an end of the text.
-        c.Line -= PageLines();
+        goToLine(c.Line - PageLines());
         verticalScrollBar()->setValue(FirstVisibleLine() - PageLines());
         break;
     case Qt::Key_PageDown:
-        c.Line += PageLines();
+        goToLine(c.Line + PageLines());
         verticalScrollBar()->setValue(FirstVisibleLine() + PageLines());
         break;
     case Qt::Key_Home:
@@ -427,15 +561,11 @@
 {
     const TTextPos at = posAt(event->position().toPoint());
     const QString text = BlockText(at.Line);
-    int from = at.Column;
-    int to = at.Column;
     // at.Column is a gap between characters, so a click just behind a word still finds it: in
     // "foo_bar baz" columns 0 to 7 all select 0 to 7. With no word character on either side both
     // ends stay equal and nothing is selected.
-    while (from > 0 && isWordChar(text.at(from - 1)))
-        --from;
-    while (to < text.size() && isWordChar(text.at(to)))
-        ++to;
+    const int from = runStart(text, at.Column, TCharKind::Word);
+    const int to = runEnd(text, at.Column, TCharKind::Word);
     Select({at.Line, from}, {at.Line, to});
 }
 
